The soak test always runs exactly one day of ticks. A slow leak that stays under the growth limit over a day passes unnoticed, and someone who only wants a quick look while working on the window has to wait for the full day. Let the SOAK_TICKS environment variable set the length of the run in ticks, with a day as the length when it is unset. A value the test cannot run with should fail it with a message giving the accepted range. Runs longer than a day should also report the heap as they go, and the recorded results should include the length.

The length of the soak is a local constant at the top of the test body: ticks is 86,400 and warmUpTicks is 1,000. Both are fixed at compile time, so the only way to run a longer or shorter soak today is to change the source and rebuild. Beside them stands allowedGrowthKb, which is 1024, and the final check compares the absolute heap growth between the end of the warm-up and the end of the run with that limit.

A fixed limit over a fixed length means the test can only see leaks above a certain rate. Suppose the program loses one 32-byte block every ten ticks. Between tick 1,000 and tick 86,400 that is 8,540 blocks, or about 267 kB, and the check passes. Over 604,800 ticks, which is seven days, the same leak loses 60,380 blocks, or about 1,887 kB, and the same check fails. The limit is sensible, because some movement of the heap is normal. What is missing is a way to give a small leak enough time to cross it.

Lowering the limit would be the other way to catch that leak, but it would make the default run more sensitive to harmless movement, and I have no measurement that says how low it could safely go. Making the run longer by default would slow every run of the suite. A length that is chosen per run leaves the default check exactly as strict as it is now and costs nothing to anyone who does not ask for it.

I read the length from the environment rather than from a command-line argument. The test body has no access to the arguments of main, and a test main probably lives in another file, which I do not want to touch for this. An environment variable also passes through whatever starts the test program. The variable counts ticks rather than days, because ticks are the unit of the loop and because a count of ticks allows runs shorter than a day as well as longer ones.

Not every number is usable. The reference figures are taken when tick equals warmUpTicks, so a run of 500 ticks would never take them and the growth would be computed against a heap that was never weighed. A run of exactly 1,000 ticks would take both figures at the same tick and prove nothing. The shortest accepted length is therefore 1,001. To check this in one place, warmUpTicks moves out of the test body to the constants beside the function that reads the length; its value stays 1,000.

There has to be an upper bound too. The test compares the whole log with the expected one at the end, so both probably sit in memory at once and grow with the run. I set the bound at 31 days, which is 2,678,400 ticks. At somewhere near thirty bytes a record that is still well under a hundred megabytes for each copy. It also keeps the int loop counter far from its own limit.

The reading itself is a small function, ticksAsked, that takes the text and returns an optional int. Empty text gives a day, which covers both an unset variable and one set to nothing, because a QByteArray built from the null pointer that std::getenv returns is empty. Text that toInt does not accept as a whole number, or a number outside the range, gives nullopt. So 604800 gives 604,800 ticks, while 1000, 1e6 and 86 400 are all refused.

A refused value must not quietly fall back to a day. Someone who types 1e6 believes that they have run a million ticks, and a green result would then mislead them. The test asserts on the optional before it builds anything else, and the failure message names the variable and gives the range from 1001 to 2678400. Only after that assertion is the value taken as ticks, so the loop and the printed lines go on using the same name as before.

For a longer run, one figure at the end says that the heap moved but not how. A steady climb suggests a leak, while a single step suggests a cache that filled once. I therefore print the heap in use, and its movement since the warm-up, after each full day of ticks. The last tick is left out because the closing summary already reports it. With the default length the only multiple of 86,400 is the last tick, so the default output gains no line. These extra lines only report: I do not assert on them, since the final check is the one whose limit is established.

The recorded property memory_growth_kb loses part of its meaning once the length can vary: 900 kB after a day and 900 kB after a month are very different results. The length is recorded next to it as soak_ticks, so whoever compares the figures across runs can tell which ones are comparable. The existing property keeps its name and its value.

The soak test is too slow to pin down the reading of the variable, so ticksAsked gets quick cases of its own that pass text directly and never touch the process environment. They should fix that empty text means a day, that 1,001 and 2,678,400 are accepted along with a week, that 1,000 and 2,678,401 are refused, and that text which is no whole number is refused too. The two bounds matter most, since an off-by-one at the lower end would let through a run that measures nothing.

The name of the soak test still speaks of a day. I leave it alone, because a day remains the default and the name may well be used in test filters. The comment at the head of the file does need to mention the variable, since that is where someone would look for it. One thing still has to be checked by whoever launches a long soak: if the test runner applies a time limit to each test, it has to allow for the longer run.

@@ -1,4 +1,6 @@
-// A day of chart ticks, one a second, through the real window and a real log file.
+// A day of chart ticks, one a second, through the real window and a real log file. SOAK_TICKS in
+// the environment asks for another length, in ticks: 604800 for a week, which gives a slow leak
+// the time to show, or a few thousand for a quick look.
 #include "ChartImage.h"
 #include "HeapInUse.h"
 #include "LinkProbe.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,26 @@
             kb = std::strtol(line + 6, nullptr, 10);
     std::fclose(status);
     return kb;
+}
+
+// The environment variable that sets the length of the run, in ticks.
+constexpr char ticksVariable[] = "SOAK_TICKS";
+constexpr int dayTicks = 86'400;
+// Memory is first weighed after these ticks, so a run must go on past them.
+constexpr int warmUpTicks = 1'000;
+// The log and its expected text are compared whole in memory, which bounds the run.
+constexpr int longestTicks = 31 * dayTicks;
+
+// The length that the variable's text asks for: a day when it is empty (or the variable unset),
+// nullopt when it is not a whole number past the warm-up and within the longest run.
+std::optional<int> ticksAsked(const QByteArray& text) {
+    if (text.isEmpty())
+        return dayTicks;
+    bool whole = false;
+    const int ticks = text.toInt(&whole);
+    if (!whole || ticks <= warmUpTicks || ticks > longestTicks)
+        return std::nullopt;
+    return ticks;
 }
 
 // The day's ticks: the clock moves a second per tick, but now and then two ticks fall into the
@@ -68,8 +91,11 @@
 }
 
 TEST(SoakTest, ADayOfTicksKeepsMemoryFlatAndLogsOneRecordPerReadingSecond) {
-    constexpr int ticks = 86'400;
-    constexpr int warmUpTicks = 1'000;
+    // A length that cannot be run fails here: falling back to a day would pass for the run asked.
+    const std::optional<int> asked = ticksAsked(std::getenv(ticksVariable));
+    ASSERT_TRUE(asked.has_value()) << ticksVariable << " takes a whole number of ticks from "
+                                   << warmUpTicks + 1 << " to " << longestTicks;
+    const int ticks = *asked;
     constexpr long allowedGrowthKb = 1024;
 
     QTemporaryDir folder;
@@ -100,6 +126,13 @@
             residentAfterWarmUp = residentKb();
             heapAfterWarmUp = HeapInUseKb();
         }
+        // In a longer run, each full day's figure tells a steady climb from a single step; the
+        // last tick's is in the summary below.
+        if (tick % dayTicks == 0 && tick < ticks) {
+            const long heapNow = HeapInUseKb();
+            std::printf("Heap in use after %d full day(s) of ticks: %ld kB; moved %+ld kB\n",
+                        tick / dayTicks, heapNow, heapNow - heapAfterWarmUp);
+        }
     }
     const long residentAtEnd = residentKb();
     const long heapAtEnd = HeapInUseKb();
@@ -112,6 +145,7 @@
     const long growthKb = heapAtEnd - heapAfterWarmUp;
     std::printf("Heap in use after %d ticks: %ld kB; after %d ticks: %ld kB; moved %+ld kB\n",
                 warmUpTicks, heapAfterWarmUp, ticks, heapAtEnd, growthKb);
+    testing::Test::RecordProperty("soak_ticks", ticks);
     testing::Test::RecordProperty("memory_growth_kb", static_cast<int>(growthKb));
     EXPECT_LE(std::labs(growthKb), allowedGrowthKb);
 
@@ -125,4 +159,22 @@
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+TEST(SoakLengthTest, ARunIsADayUnlessAsked) {
+    EXPECT_EQ(ticksAsked(QByteArray()), dayTicks);
+}
+
+TEST(SoakLengthTest, TakesLengthsPastTheWarmUpUpToTheLongest) {
+    EXPECT_EQ(ticksAsked(QByteArray::number(warmUpTicks + 1)), warmUpTicks + 1);
+    EXPECT_EQ(ticksAsked("5000"), 5'000);
+    EXPECT_EQ(ticksAsked("604800"), 7 * dayTicks);
+    EXPECT_EQ(ticksAsked(QByteArray::number(longestTicks)), longestTicks);
+}
+
+TEST(SoakLengthTest, RefusesLengthsThatCannotBeRun) {
+    EXPECT_FALSE(ticksAsked(QByteArray::number(warmUpTicks)).has_value());
+    EXPECT_FALSE(ticksAsked(QByteArray::number(longestTicks + 1)).has_value());
+    for (const char* text : {"0", "-5000", "99999999999", "1e6", "5000.5", "86 400", "a week"})
+        EXPECT_FALSE(ticksAsked(text).has_value()) << text;
+}
+
 } // namespace
